Helpers of a render unit can end up in the wrong place when the unit has moved since its containers were last transformed. A universal helper added after the move is placed from the old position, and an ordinary helpers container is not placed at all when it is made. GetWHelper and GetWUHelper likewise answer with the old world position. Adding or loading helpers, and asking for a helper's world position, should go by the unit's current world matrix, because cameras and effects rely on these points. A unit without a container should still leave the caller's position untouched, and lookups should stay free of transforms.

The trouble is in when a container is given its place. uhelpers calls SmartTransform with the unit's WorldMatrix only inside the branch that has just made the container. Its own comment says that later calls return the container without transforming it again. The container therefore keeps the matrix of its first use until something else transforms it, which is probably the next walk over the tree.

helpers is weaker still. It makes the container and returns it, and it never transforms it. If the unit already stands away from the origin, the new container's world matrix is right only if the maker's own set-up takes care of it, and nothing in this function guarantees that. The interface promises that the world matrix of a helper added with AddHelper is valid at once. I do not want that promise to depend on which of the two containers is used.

Take a unit whose world translation is (0, 0, 0) when its first universal helper is added. The container is made and placed at the origin. The unit is then moved by hand to (100, 0, 0), and AddUHelper is called with the position (0, 5, 0) and radius 1. Assume no rotation and no offset in the container itself. Under the present lines the container still stands at the origin, so the helper gets the world position (0, 5, 0). With the container placed on each add, it gets (100, 5, 0), which is on the unit.

Reading has the same fault. Suppose the ordinary container was last transformed with the unit at (10, 0, 0), a helper lies at (0, 2, 0) inside it, and the unit now stands at (30, 0, 0). GetWHelper forwards straight to the container, so the caller receives (10, 2, 0). Once the container is placed first, the answer is (30, 2, 0).

The smallest remedy for adding is to let the make argument mean more than creation. When it is true, both accessors make the container if it is missing and then place it, whether it is new or old. AddHelper, AddUHelper and the loads that ask with true all get the right starting matrix without repeating the call. When the maker is missing, the field stays null and the placing is skipped, so that case behaves as it does today.

For the two position queries I keep the accessor call with false. Asking for a position must not create a container, and a unit without one must leave the caller's value alone, since callers are told to set a fallback beforehand. So GetWHelper and GetWUHelper look the container up, return early if there is none, place it, and only then forward the question. A name that the container does not know is still the container's business to report.

I considered placing the container inside the accessors on every call, including those with false. That would turn every lookup and removal into a possible transform of all helpers, although those operations deal with names and membership and not with places. The comment on helpers calls the false case a pure lookup, and I want that to stay true. A caller who takes the helper unit itself from GetHelper still sees it as its last transform left it.

Another option is to correct only the returned position, by working out the difference between the container's matrix and the unit's. That would leave the helper units with stale matrices, so GetWHelper and the helper's own world matrix would disagree. It would also duplicate matrix work that SmartTransform already does. Moving the container keeps a single source for both answers.

Cost matters, because a position query may run every frame. The render unit header describes a shortcut by which a helper container whose place and children did not change passes over its transform. With that shortcut on, a query on a still unit should cost little, so I add no comparison of matrices here. Adding many helpers one at a time is dearer, because each add changes the children and the next add transforms the container again. The bulk path is loading a tree, which places the container once before the load.

Placing on a query also brings in a hazard that the present getters do not have. Something attached beneath a helper might ask the owning unit for a helper position from inside its own transform. The query would transform the container, which would transform that child, which would ask again without end. I do not know of a unit that does this, but the failure would be a stack overflow, so I prefer to rule it out here.

The guard is a list of the containers being placed on the current thread. A request for a container already in the list is passed over, and the query then reads the helper as it stands at that moment, which is what it would get today. The list must be per container and not one flag, because placing one container may legitimately lead to placing another unit's. It is thread_local so that a model being loaded on another thread cannot suppress a placing on the main one. The guard takes the transform as a lambda, so the SmartTransform and WorldMatrix calls stay in the member functions, where the existing code already makes such a call.

Several comments have to change along with the behaviour. The one in uhelpers about placing only on creation becomes false, and so does the remark above AddUHelper that speaks of the first call alone. The comment above helpers should say what make now implies, and the one above GetWHelper should say which moment the returned position belongs to.

Tests should use a unit with both makers installed and move its world matrix between calls without transforming the tree. They should check the world position of a second helper added after the move, for both kinds, and the results of GetWHelper and GetWUHelper after a further move. A unit without a container should leave a preset position unchanged and still have no container afterwards. One more case should attach a child that queries its owner during its transform and check that the call returns. It is also worth checking any test that counts container transforms or the placement stamp, because queries can now add to both.

@@ -1,8 +1,25 @@
 // Render unit: its helper operations, forwarded to the two helper containers.
+#include <algorithm>
+#include <vector>
+
 #include "core/Logs.h"
 #include "render/RE_BaseRenderUnit.h"
 
 namespace {
+
+// The containers being placed on this thread, outermost first.
+thread_local std::vector<const TBaseRenderUnit*> gPlacing;
+
+// Runs the transform that moves a container to its unit's world matrix. Something attached to a
+// helper may ask the unit for a helper position from inside that transform; the container is being
+// placed already then, so the inner request is passed over instead of recursing without end.
+template <typename Transform>
+void placeContainer(const TBaseRenderUnit* container, Transform&& transform) {
+  if (std::find(gPlacing.begin(), gPlacing.end(), container) != gPlacing.end()) return;
+  gPlacing.push_back(container);
+  transform();
+  gPlacing.pop_back();
+}
 
 // A container of a unit, made by the models' maker on first use; a unit
 // asked to make one before the maker is installed says so in "log.txt".
@@ -19,25 +36,34 @@
 
 }  // namespace
 
-// With make false this is a pure lookup that returns null for a unit without a container. With
-// make true it creates one, but a missing maker leaves the field null, so the next such call tries
-// again and logs again.
+// With make false this is a pure lookup that returns null for a unit without a container and
+// transforms nothing. With make true it creates a missing container and moves the container, new or
+// old, to the unit's current world matrix. A missing maker leaves the field null, so the next such
+// call tries again and logs again.
 IHelpersContainer* TBaseRenderUnit::helpers(bool make) {
-  if (!helpersContainer_ && make)
-    helpersContainer_ = makeContainer(gRenderUnitMakers.helpersContainer, this, "helpers container");
+  if (make) {
+    if (!helpersContainer_)
+      helpersContainer_ = makeContainer(gRenderUnitMakers.helpersContainer, this, "helpers container");
+    // The unit may have moved since the container's last transform, and new
+    // helpers are placed by the container's world matrix.
+    if (helpersContainer_)
+      placeContainer(helpersContainer_, [this] { helpersContainer_->SmartTransform(&WorldMatrix()); });
+  }
   // A cast from null gives null, and so does a container that lacks the interface, so callers need
   // to test only this one result.
   return dynamic_cast<IHelpersContainer*>(helpersContainer_);
 }
 
 IUHelpersContainer* TBaseRenderUnit::uhelpers(bool make) {
-  // Placing happens only in this creation branch; later calls return the container without
-  // transforming it again.
-  if (!uhelpersContainer_ && make) {
-    uhelpersContainer_ = makeContainer(gRenderUnitMakers.uhelpersContainer, this, "universal helpers container");
+  // As in helpers: only a call with make true creates or places the container.
+  if (make) {
+    if (!uhelpersContainer_)
+      uhelpersContainer_ = makeContainer(gRenderUnitMakers.uhelpersContainer, this, "universal helpers container");
     // Its helpers are placed by the container's world matrix from the first
-    // one on, loaded or added.
-    if (uhelpersContainer_) uhelpersContainer_->SmartTransform(&WorldMatrix());
+    // one on, loaded or added, so the container follows the unit before each
+    // add or load and not only when it is made.
+    if (uhelpersContainer_)
+      placeContainer(uhelpersContainer_, [this] { uhelpersContainer_->SmartTransform(&WorldMatrix()); });
   }
   return dynamic_cast<IUHelpersContainer*>(uhelpersContainer_);
 }
@@ -50,6 +76,8 @@
   return container && container->GetHelper(name, unit);
 }
 
+// The container is placed before the helper is added to it, so a helper added after the unit was
+// moved, but before the tree is transformed again, lies on the unit at once.
 TBaseRenderUnit* TBaseRenderUnit::AddHelper(const std::string& name, const D3DVECTOR& position) {
   IHelpersContainer* container = helpers(true);
   return container ? container->AddHelper(name, position) : nullptr;
@@ -62,9 +90,13 @@
 }
 
 // Without a container the position is left untouched, so the caller should set a fallback value
-// beforehand.
+// beforehand. With one, the container is moved to the unit's world matrix first, so the answer is
+// where the helper lies now and not where the last transform of the tree left it.
 void TBaseRenderUnit::GetWHelper(const std::string& name, D3DVECTOR& position) {
-  if (IHelpersContainer* container = helpers(false)) container->GetWHelper(name, position);
+  IHelpersContainer* container = helpers(false);
+  if (!container) return;
+  placeContainer(helpersContainer_, [this] { helpersContainer_->SmartTransform(&WorldMatrix()); });
+  container->GetWHelper(name, position);
 }
 
 void TBaseRenderUnit::RemoveHelper(const std::string& name) {
@@ -92,7 +124,8 @@
   return container && container->GetUHelperByIndex(index, unit);
 }
 
-// The first call creates and places the container before the helper is added to it.
+// The first call creates the container. As in AddHelper, the container is placed by the unit's
+// current world matrix before the helper is added to it, on later calls too.
 TBaseRenderUnit* TBaseRenderUnit::AddUHelper(const std::string& name, const D3DVECTOR& position, float radius) {
   IUHelpersContainer* container = uhelpers(true);
   return container ? container->AddUHelper(name, position, radius) : nullptr;
@@ -107,8 +140,13 @@
   return container && container->HasUHelper(unit);
 }
 
+// Like GetWHelper: untouched without a container, else the position by the unit's world matrix of
+// now.
 void TBaseRenderUnit::GetWUHelper(const std::string& name, D3DVECTOR& position) {
-  if (IUHelpersContainer* container = uhelpers(false)) container->GetWUHelper(name, position);
+  IUHelpersContainer* container = uhelpers(false);
+  if (!container) return;
+  placeContainer(uhelpersContainer_, [this] { uhelpersContainer_->SmartTransform(&WorldMatrix()); });
+  container->GetWUHelper(name, position);
 }
 
 void TBaseRenderUnit::RemoveUHelper(const std::string& name) {
